The crash test promises that the update following a kill removes a leftover temporary file. Its sweep, however, puts the old contents back after every kill and raises the kill point by one, so it does not deliberately finish an update on top of what each kill left behind. That is what a terminal does after a power cut: it simply runs the update again. For F2.DAT, F18.DAT and F1.DAT, and for every kill point, please check that a repeated update completes, leaves the new contents and leaves no temporary file. The existing sweep and its checks must stay as strict as they are.

The opening comment of the test makes two promises. A killed update leaves the old or the new contents, and the next update removes a leftover temporary file. The loop in run_until_complete is built around the first promise. Every round puts `before` in place, runs the writer with the current k, and moves on to k + 1. The second promise is only touched on the way, because a temporary file left by one round is still there when the next round starts.

The weakness is in which rounds start with such a leftover. A round that follows an early kill has the leftover, but it is usually killed as well, one call further on. The round that finally exits with status 0 follows the kill with the highest k. That kill probably falls after the rename, when the temporary file is already gone. So the one run that completes probably starts from a clean directory, and an update that completes over a leftover is not exercised on purpose.

There is a second blind spot in the same loop. Because `before` is always written back, the writer does not get to run over the file exactly as the kill left it. When the kill falls after the rename, that file already holds `after`, and a real terminal would then repeat the update over the new contents.

Take the "f18" update, with five accounts before and three after. A TerminalAccountRecord is 120 bytes, so `before` is 600 bytes and `after` is 360. Suppose the kill at k = 2 leaves F18.DAT at 600 bytes with F18.DAT.tmp beside it. Today the next round writes the 600 bytes again and runs the writer with k = 3, which may well be killed too. With the new sweep, the kill at k = 2 is followed at once by a run that is allowed to finish. F18.DAT must then be 360 bytes equal to `after`, and F18.DAT.tmp must not exist. For "f1" the sizes do not differ, since both key states are 48 bytes, so there the comparison of contents does the work.

I considered adding the finishing run to the existing loop, right after each kill. That would clean up the leftover every time, so the following round would no longer start with one, and the sweep would lose its kills in the middle of an update that has a leftover to deal with. That coverage is worth keeping, so the new sweep is a separate method, kill_then_complete, and the old loop keeps its behaviour. I also considered planting an invented temporary file with put. That would mean guessing its contents and its mode, whereas a killed writer produces the real leftover for each kill point.

The finishing run needs a k that it does not reach. The existing loop already treats 100 as the bound before which an update has to complete, so I give that number the name kCallLimit and use it in three roles: the bound of the old loop, the bound of the new one, and the k of the finishing run. If an update ever grew to that many calls, the old sweep would fail with the message that the update never completed, and the new one would fail at its first finishing run, because a killed run does not exit with 0.

The new loop stops at the first k for which the writer exits with 0, because at that point there is no kill left to recover from. Any other status has to be 128 + SIGKILL, so a writer that fails to start or reports an error fails the test and is not mistaken for a kill. The sweep also counts the kills that left a temporary file and requires at least one. Without that count, the check that the file is gone could pass on runs that had nothing to remove. The first creation of the temporary file has to be followed by a kill point before the rename, so the count should be above zero for all three updates.

Both tests need the same three updates, so I put the writer's operation name, the file name and the two states into one small table, and each test walks it. The order stays F2.DAT, F18.DAT, F1.DAT, and the states still come from the helpers in the crash namespace. The check that F1.DAT has mode 0600 stays at the end of the first test, after the same sweep as before.

The cost is more processes, as each kill point of the new sweep starts the writer twice. With fewer than 100 kill points an update that is acceptable. Failure messages name the operation and the k, so a broken recovery points straight at the kill that caused it. The opening comment should also say that the next update runs to its end after any such kill, because that is now what the tests verify.

@@ -1,5 +1,6 @@
 // Crash safety: an update killed after any of its mutating file calls leaves the old or the new
-// contents, never a torn or missing file, and the next update removes a leftover temporary file.
+// contents, never a torn or missing file. The next update, run to its end after any such kill,
+// puts the new contents in place and removes a leftover temporary file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
     auto *b = reinterpret_cast<const uint8_t *>(p);
     return Bytes(b, b + n * sizeof(T));
 }
+
+// An update the writer program knows as `op`, and the contents of its file before and after.
+struct Update {
+    std::string op, file;
+    Bytes before, after;
+};
+
+std::vector<Update> updates() {
+    TerminalConfig a = crash::config_a(), b = crash::config_b();
+    auto five = crash::accounts(5, 'A'), three = crash::accounts(3, 'B');
+    return {{"f2", "F2.DAT", bytes_of(&a, 1), bytes_of(&b, 1)},
+            {"f18", "F18.DAT", bytes_of(five.data(), 5), bytes_of(three.data(), 3)},
+            {"f1", "F1.DAT", crash::keys('A'), crash::keys('B')}};
+}
+
+// More mutating file calls than an update makes: a writer given this k runs to its end.
+constexpr unsigned kCallLimit = 100;
 
 class Crash : public merchtest::DataDir {
   protected:
@@ -44,7 +62,7 @@
                             const Bytes &after) {
         int saw_before = 0, saw_after = 0, saw_leftover = 0;
         for (unsigned k = 1;; ++k) {
-            ASSERT_LT(k, 100u) << op << ": the update never completed";
+            ASSERT_LT(k, kCallLimit) << op << ": the update never completed";
             put(file, before);
             int status = writer(op, k);
             ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
@@ -67,17 +85,38 @@
             saw_leftover += exists(file + ".tmp");
         }
     }
+
+    // For k = 1, 2, ...: puts `before` in place, has the update killed at k, then runs it again to
+    // its end over whatever the kill left; the file is then `after` and no temporary file remains.
+    void kill_then_complete(const std::string &op, const std::string &file, const Bytes &before,
+                            const Bytes &after) {
+        int saw_leftover = 0;
+        for (unsigned k = 1;; ++k) {
+            ASSERT_LT(k, kCallLimit) << op << ": the update never completed";
+            put(file, before);
+            int status = writer(op, k);
+            if (status == 0)
+                break;
+            ASSERT_EQ(status, 128 + SIGKILL) << op << " k=" << k;
+            saw_leftover += exists(file + ".tmp");
+            ASSERT_EQ(writer(op, kCallLimit), 0) << op << ": the update after the kill at k=" << k;
+            EXPECT_EQ(slurp(file), after) << op << " k=" << k;
+            EXPECT_FALSE(exists(file + ".tmp"))
+                << op << " k=" << k << ": the next update left the temporary file";
+        }
+        EXPECT_GT(saw_leftover, 0) << op << ": no kill left a temporary file";
+    }
 };
 
 TEST_F(Crash, UpdatesLeaveTheOldOrTheNewContents) {
-    TerminalConfig a = crash::config_a(), b = crash::config_b();
-    run_until_complete("f2", "F2.DAT", bytes_of(&a, 1), bytes_of(&b, 1));
-
-    auto five = crash::accounts(5, 'A'), three = crash::accounts(3, 'B');
-    run_until_complete("f18", "F18.DAT", bytes_of(five.data(), 5), bytes_of(three.data(), 3));
-
-    run_until_complete("f1", "F1.DAT", crash::keys('A'), crash::keys('B'));
+    for (const Update &u : updates())
+        run_until_complete(u.op, u.file, u.before, u.after);
     EXPECT_EQ(mode_of("F1.DAT"), 0600u);
 }
 
+TEST_F(Crash, TheNextUpdateCompletesAfterAnyKill) {
+    for (const Update &u : updates())
+        kill_then_complete(u.op, u.file, u.before, u.after);
+}
+
 }  // namespace
